Typing in an open sorted pick list often misses the item. The search assumes an order that ignores case, so with "Zoe" and "ana" typing "a" finds nothing. Accented letters are swallowed, and the row never shows what was typed.

Typing should find items whatever their case or accents, accept any printable character but not the delete character, and mark the matched beginning in the current row. Ctrl+Up and Ctrl+Down should step through the matching items. A new search should start after paging, Home, End, a mouse press, the find buttons, or a pick in multiple choice.

The typed search and the list order disagree about case. TextLess compares ordinally and case-sensitively, so upper-case letters come before lower-case ones. SearchTyped upper-cases both sides, takes the first item that is not below the typed text, and then demands the same first letter. That shortcut is only right when the upper-cased texts also ascend, which a list with mixed case does not guarantee.

A small list shows the failure. With "Zoe" and "ana", TextLess puts "Zoe" at index 0, because Z has a lower code than a. Typing "a" makes SText "A". The loop stops at index 0, since "ZOE" is not below "A". The first letters then differ, so the method returns without moving, although "ana" sits one row further down.

One remedy would be to make TextLess ignore case. I reject that, because it changes the order users see and the index at which a new item is inserted, and callers work with those indices. The search is the part that makes a wrong assumption, so I make it independent of the order. The comment at TextLess can then say so.

The new search reads through the items and returns the first one that begins with the typed text. If none does, it falls back to the lowest text above the typed one that shares its first letter. For the two-item list, "a" now gives index 1. ExactMatch stays false there, because it still compares case and "ana" does not begin with "A".

Lists that already worked must keep their results. When the upper-cased texts ascend and carry no accents, every item beginning with the typed text comes before any larger one, so the first such item is also the first one not below the typed text. The fallback likewise picks what the old loop picked. In "ANA", "MARIA", "ZOE", typing "m" selects MARIA, and "mx" leaves the row there with ExactMatch false, because "MARIA" is below "MX" and ZOE has another first letter.

Accents are the second gap. GridKeyPress sets Key to zero and then accepts only codes from 32 to 127, so an s with a comma below, code 537, disappears without any effect. Testing with isPrint lets such letters through. It also refuses the delete character 127, which the present range appends to SText although it cannot help a search.

Accepting accented letters is only half of it, because many people type the plain letter. I therefore compare both sides after canonical decomposition, with combining marks dropped and the rest upper-cased. Typing "st" then finds a name that begins with an s with a comma below followed by t. A letter without a canonical decomposition, such as a crossed d, still has to be typed as it is. If only a combining mark has been typed, nothing remains to compare, and the search must report no item rather than match all of them.

Once case and accents are ignored, the matches need not be neighbours, because the list is still ordered by character code. "STAN" and "stoc" can have many other items between them, and a plain arrow key is a poor way from one to the other. Ctrl+Up and Ctrl+Down therefore step to the previous or next item that begins with the typed text, wrapping at the ends. The key is zeroed so that the grid does not also act on it. When no text is typed, both combinations behave as they do today.

The user also gets no sight of the typed text. GridKeyPress invalidates the grid after each character, yet GridDrawCell never looks at SText. I mark the matching beginning of the current row by swapping the row's own text and background colours. A fixed highlight colour would be weaker, because a selected row in a plain list may already use it.

Without UseColors, GridDrawCell returns at once and leaves the text to the grid. For the current row only, and only while it matches, I fill the cell and draw the text again with the mark. The Grids.h comment says that the canvas carries the cell's colour as its brush during drawing, so the fill should blend in. The offset of two pixels is probably the one the grid uses itself, and that is worth checking on screen. Rows without a match keep the early return.

The length of the mark needs some care, since folding can change the number of characters. I count how many characters of the original text are needed to produce the folded typed text, and then include any combining marks that follow. A letter stored as base plus mark is therefore not split. When the typed text has run past every item, as with "mx", the row loses its mark, which tells the user that the last character did not match.

Typed text also lives too long. Up and Down clear it, but a mouse press, Page Up, Page Down, Home, End and the two find buttons leave it alone. In multiple choice the form stays open after a pick, so typing "mar", choosing, and then typing "z" searches for "Marz". I clear the text in all of these places and reset ExactMatch with it, which the arrow keys do not do at present. In single choice the form closes, so I leave the text as it is.

I keep the restriction to sorted lists. The new search would work in any order, but with Sorted off the key currently passes through untouched, and callers may rely on that. The new state fits in SText and ExactMatch, so the class declaration does not change, and the helpers can be local functions that take what they need. Folding the items for each typed character costs somewhat more than the upper-casing done now, but the work still grows linearly with the list.

A test should pin the "Zoe" and "ana" case, an accented item reached by both its plain and its accented letter, and the unchanged "m" and "mx" results. It should check that Ctrl+Down wraps from the last match to the first, leaves SearchText alone and zeroes the key. It should also check that SearchText is empty after Page Down, after a mouse press and after a pick with MultiSelect on, and that character 127 leaves it unchanged.

@@ -5,6 +5,10 @@
  * click, Enter and an accepted keypad entry meet in ChooseCurrentRow, which notes the row, reports
  * it through ItemSelected and closes with mrOk unless several choices are allowed. FDlg links the
  * two halves: it is null while no form exists, and list changes then touch only the items.
+ *
+ * Typing in a sorted list searches it. The typed text is compared without regard to case or
+ * accents, its match is marked in the current row, and Ctrl with the up or down arrow steps through
+ * the other matches. Moving the row in another way, or picking in multiple choice, starts afresh.
  */
 #include "dataviews/VelmListDlg.h"
 
@@ -36,7 +40,8 @@
 
 namespace {
 
-// Ordinal, case-sensitive: upper-case letters sort before lower-case ones.
+// Ordinal, case-sensitive: upper-case letters sort before lower-case ones. The typed search ignores
+// case and accents, so it must not take this order for its own.
 bool TextLess(const QString &A, const QString &B) { return A.compare(B, Qt::CaseSensitive) < 0; }
 
 // The theme the user chose for views and lists.
@@ -48,6 +53,103 @@
     if (Kind < 0 || Kind > int(mRestaurant))
         Kind = 0;
     return DesignObjects[Kind];
+}
+
+// ---- the typed search
+
+// The keys that page through the grid or jump to one of its ends.
+constexpr uint16_t PageUpKey = 0x21, PageDownKey = 0x22, EndKey = 0x23, HomeKey = 0x24;
+
+// The form in which texts are compared: upper case and without accents, so an s with a comma below
+// counts as a plain S. Letters that have no decomposition, such as a crossed d, stay themselves.
+QString Folded(const QString &Text)
+{
+    const QString Decomposed = Text.normalized(QString::NormalizationForm_D);
+    QString Result;
+    for (const QChar C : Decomposed)
+        if (!C.isMark())
+            Result += C;
+    return Result.toUpper();
+}
+
+// The first item that begins with the typed text. Without one, the lowest text above the typed one
+// that shares its first letter, so that "mb" still leads from "MARIA" to "MIHAI". -1 when there is
+// neither. All items are looked at, because their order follows case and this search does not.
+int FindTyped(const TVelmListDlg *Dlg, const QString &Typed)
+{
+    const QString Wanted = Folded(Typed);
+    if (Wanted.isEmpty())   // nothing typed, or only a combining mark
+        return -1;
+    int Nearest = -1;
+    QString NearestText;
+    for (int I = 0; I < Dlg->Count(); ++I) {
+        const QString Text = Folded(Dlg->GetItem(I)->Display);
+        if (Text.startsWith(Wanted))
+            return I;
+        if (Text.left(1) != Wanted.left(1) || TextLess(Text, Wanted))
+            continue;
+        if (Nearest < 0 || TextLess(Text, NearestText)) {
+            Nearest = I;
+            NearestText = Text;
+        }
+    }
+    return Nearest;
+}
+
+// The next item after From (Step 1) or before it (Step -1) that begins with the typed text, going
+// round at the ends. From itself comes last, so a single match is found again; -1 without a match.
+int StepTyped(const TVelmListDlg *Dlg, const QString &Typed, int From, int Step)
+{
+    const QString Wanted = Folded(Typed);
+    if (Wanted.isEmpty())
+        return -1;
+    const int Count = Dlg->Count();
+    for (int N = 1; N <= Count; ++N) {
+        const int I = (From + Step * N + Count) % Count;
+        if (Folded(Dlg->GetItem(I)->Display).startsWith(Wanted))
+            return I;
+    }
+    return -1;
+}
+
+// How many characters at the start of Text the typed text covers; 0 when Text does not begin with
+// it. Folding can change the number of characters, so they are counted in Text itself.
+int TypedLength(const QString &Text, const QString &Typed)
+{
+    const QString Wanted = Folded(Typed);
+    if (Wanted.isEmpty() || !Folded(Text).startsWith(Wanted))
+        return 0;
+    int Length = 1;
+    while (Folded(Text.left(Length)).size() < Wanted.size())
+        ++Length;
+    // A combining mark belongs to the letter before it and is not cut off from it.
+    while (Length < Text.size() && Text.at(Length).isMark())
+        ++Length;
+    return Length;
+}
+
+// Ends the search in progress, so the next letter starts a new one.
+void ForgetTyped(QString &Typed, bool &Exact, TStringGrid *Grid)
+{
+    Typed.clear();
+    Exact = false;
+    Grid->Invalidate();
+}
+
+// Draws Text with its first Marked characters in the row's own colours swapped. That shows on every
+// background, also on a selected row that already has the highlight colour.
+void DrawMarked(TCanvas *C, int X, int Y, const QString &Text, int Marked)
+{
+    C->TextOut(X, Y, Text);
+    if (Marked <= 0)
+        return;
+    const TColor Back = C->Brush()->Color();
+    const TColor Fore = C->Font()->Color();
+    C->Brush()->SetColor(Fore);
+    C->Font()->SetColor(Back);
+    C->TextOut(X, Y, Text.left(Marked));
+    C->Brush()->SetColor(Back);
+    C->Font()->SetColor(Fore);
 }
 
 }  // namespace
@@ -527,20 +629,37 @@
     Dlg->ItemSelected(Row);
     if (!Dlg->MultiSelect)
         SetModalResult(mrOk);
+    else
+        ForgetTyped(SText, ExactMatch, Grid);   // the form stays open for the next search
 }
 
 void TVelmListDialogFrm::GridDblClick(TObject *) { ChooseCurrentRow(); }
 
-void TVelmListDialogFrm::GridKeyDown(TObject *, uint16_t &Key, TShiftState)
-{
+void TVelmListDialogFrm::GridKeyDown(TObject *, uint16_t &Key, TShiftState Shift)
+{
+    // With Ctrl the arrows step through the items that begin with the typed text, which is kept.
+    // The key is zeroed, so that the grid does not act on it as well.
+    if ((Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssCtrl) && Dlg && !SText.isEmpty()) {
+        const int Row = StepTyped(Dlg, SText, Grid->Row(), Key == VK_DOWN ? 1 : -1);
+        if (Row >= 0) {
+            Grid->SetRow(Row);
+            ExactMatch = Dlg->GetItem(Row)->Display.startsWith(SText, Qt::CaseSensitive);
+            Grid->Invalidate();
+        }
+        Key = 0;
+        return;
+    }
     switch (Key) {
     case VK_RETURN: ChooseCurrentRow(); break;
     case VK_ESCAPE: SetModalResult(mrCancel); break;
     case VK_UP:
     case VK_DOWN:
-        // Moving by arrow drops the typed text, so the next letter starts a new search.
-        SText.clear();
-        Grid->Invalidate();
+    case PageUpKey:
+    case PageDownKey:
+    case HomeKey:
+    case EndKey:
+        // Moving by key drops the typed text, so the next letter starts a new search.
+        ForgetTyped(SText, ExactMatch, Grid);
         break;
     case VK_F4: BSearch->Click(); break;
     case VK_F5: BSearchNext->Click(); break;
@@ -562,11 +681,12 @@
     if (K == QChar(8)) {
         if (!SText.isEmpty())
             SText.chop(1);
-    } else if (K.unicode() >= 32 && K.unicode() <= 127) {
+    } else if (K.isPrint()) {
+        // Accented letters count as printable; the delete character 127 does not.
         // Only the first letter is raised to upper case: typing "mar" gives "Mar". That matters
         // for ExactMatch, which compares case, and not for finding the row.
         if (SText.isEmpty())
-            SText = K >= u'a' && K <= u'z' ? K.toUpper() : K;
+            SText = K.toUpper();
         else
             SText += K;
     } else {
@@ -576,26 +696,19 @@
     Grid->Invalidate();
 }
 
-// Goes to the first item whose upper-cased text is not below the typed one, provided both begin
-// with the same letter. In "ANA", "MARIA", "ZOE" typing "m" selects MARIA. Going on to "mx"
-// reaches ZOE, whose first letter differs, so the row stays on MARIA and ExactMatch turns false.
+// Goes to the item that FindTyped picks for the typed text. In "ANA", "MARIA", "ZOE" typing "m"
+// selects MARIA. Going on to "mx" finds nothing, as MARIA is below it and ZOE has another first
+// letter, so the row stays on MARIA and ExactMatch turns false. In "Zoe", "ana", where the order
+// puts the capital first, typing "a" selects ana; ExactMatch is false there, since it compares the
+// typed "A" with the text as written.
 void TVelmListDialogFrm::SearchTyped()
 {
-    const QString Typed = SText.toUpper();
-    int Found = -1;
-    for (int I = 0; I < Dlg->Count(); ++I)
-        if (Dlg->GetItem(I)->Display.toUpper().compare(Typed, Qt::CaseSensitive) >= 0) {
-            Found = I;
-            break;
-        }
     ExactMatch = false;
-    if (SText.isEmpty() || Found < 0)
-        return;
-    const QString Text = Dlg->GetItem(Found)->Display;
-    if (Text.isEmpty() || Text.left(1).compare(SText.left(1), Qt::CaseInsensitive) != 0)
+    const int Found = FindTyped(Dlg, SText);
+    if (Found < 0)
         return;
     Grid->SetRow(Found);
-    ExactMatch = Text.startsWith(SText, Qt::CaseSensitive);
+    ExactMatch = Dlg->GetItem(Found)->Display.startsWith(SText, Qt::CaseSensitive);
 }
 
 void TVelmListDialogFrm::RecordChoice(const QString &Text)
@@ -611,6 +724,8 @@
 
 void TVelmListDialogFrm::GridMouseDown(TObject *, TMouseButton, TShiftState, int, int)
 {
+    // The mouse may have moved the row, so the typed text no longer belongs to it.
+    ForgetTyped(SText, ExactMatch, Grid);
     if (Grid->OnSelectCell && Grid->Options().Contains(goRangeSelect)) {
         const TGridRect S = Grid->Selection();
         bool CanSelect = true;
@@ -620,12 +735,23 @@
 
 void TVelmListDialogFrm::GridDrawCell(TObject *, int ACol, int ARow, const QRect &ARect, TGridDrawState)
 {
-    if (ACol == 0 || !Dlg || !Dlg->UseColors)
+    if (ACol == 0 || !Dlg)
         return;
     TVelmListDlgItem *Item = Dlg->GetItem(ARow);
     if (!Item)
         return;
+    // Only the current row shows the typed text, and only while it begins with it.
+    const int Marked = ARow == Grid->Row() ? TypedLength(Item->Display, SText) : 0;
+    if (!Dlg->UseColors && Marked == 0)
+        return;   // the grid's own drawing is enough
     TCanvas *C = Grid->Canvas();
+    if (!Dlg->UseColors) {
+        // The canvas still has the cell's colour and font. The whole cell is drawn again, so no
+        // part of the text drawn by the grid shows beside the marked one.
+        C->FillRect(ARect);
+        DrawMarked(C, ARect.left() + 2, ARect.top() + 2, Item->Display, Marked);
+        return;
+    }
     QRect Rect = ARect;
     C->Brush()->SetColor(Item->BkColor);
     C->Pen()->SetColor(Item->BkColor);
@@ -661,12 +787,21 @@
             Rect.setLeft(Rect.left() + 2 * G);
         }
     }
-    C->TextOut(Rect.left() + 10, Rect.top() + 1, Item->Display);
-}
-
-void TVelmListDialogFrm::BSearchClick(TObject *) { TFrmFindText::ExecuteString(this, Grid, QString()); }
-
-void TVelmListDialogFrm::BSearchNextClick(TObject *) { TFrmFindText::FindStringNext(this, Grid); }
+    DrawMarked(C, Rect.left() + 10, Rect.top() + 1, Item->Display, Marked);
+}
+
+// The find dialog moves the row by a text of its own, so both buttons end the typed search first.
+void TVelmListDialogFrm::BSearchClick(TObject *)
+{
+    ForgetTyped(SText, ExactMatch, Grid);
+    TFrmFindText::ExecuteString(this, Grid, QString());
+}
+
+void TVelmListDialogFrm::BSearchNextClick(TObject *)
+{
+    ForgetTyped(SText, ExactMatch, Grid);
+    TFrmFindText::FindStringNext(this, Grid);
+}
 
 void TVelmListDialogFrm::iCLoseClick(TObject *) { SetModalResult(mrCancel); }
 
